In the write stories, an answer in brackets that no request takes goes unnoticed: the story passes as if the answer were not there. So a bracket too many stays hidden, and a story cannot state that an act is settled without asking the server. Let a story's expected text say which answers were left over, and let the story fail when that differs. Add stories for acts refused or kept local, and for changes to an item whose upload was refused for good. A failing story should also name all its answers, not just the last.

The test assigns story.fates to world.server.fates before the first act, runs the acts, and compares the last handler's text and the changes with story.outcome. It never looks at world.server.fates again. FakeBrain pops one fate for each writing request and treats every request after the last fate as "ok", so a fate that nobody pops simply stays in the deque, and the story passes or fails without regard to it.

That hides two things. If an author writes one bracket too many, the table claims something about a request that never happens. The opposite claim, that an act sends no request at all, cannot be written down either. It matters most for an item whose upload was refused for good: a later edit, move or removal should work without the server, and today that can only be inferred from the absence of a server entry in the changes.

The deque already holds the information I need. After the run, world.server.fates contains exactly the answers that were not taken, in order. I append them to the actual text as a last line, "untaken" followed by the brackets, and only when something is left. A plain assertion that the deque is empty would catch the surplus bracket, but it would forbid the more useful story, in which the leftover answer is the point. Making it part of the compared text gives both: a leftover that is not written down fails, and so does a written one that was taken after all.

I prefer this to counting the requests of the fake session. That session also sees token refreshes and metadata lookups, which FakeBrain answers before it touches the fates, so a raw count would mix those with the writes. The fates are consumed by the writing requests alone, which is what a story is about.

Take an act "create b/c new" with the answer "off". The create is refused with error -1005 and leaves no changes. Under the present comparison the actual text is just "error -1005", the same as without the bracket. With the new comparison it is "error -1005", a newline and "untaken [off]". For "edit Notes/a new; move Notes/a c" with "422 BAD" and "off", the first act takes the refusal and the move takes nothing, so the text ends in "untaken [off]". If the move did ask the server, "off" would be popped and that line would be missing.

The failure message has a related weakness. It prints only story.fates.back(), so a create answered by "off" and the same create answered by "403 FORBIDDEN_SUBTREE" and then "off" are both reported as the same acts followed by "[off]". Since I need a function that writes fates in brackets anyway, I use it for the message too, which then shows the acts and all answers in the table's own notation. A story without answers no longer gets an empty pair of brackets behind its acts.

The new stories have to hold with the extension as it stands, so I choose acts where a request would leave a trace even under an "ok" answer. A create or edit sent to the server would put content into FakeBrain's files, a move of Notes/a would rename its entry, and a delete would erase it. None of the expected changes contains a server line, so the extra "off" must stay behind. I avoid moving the folder Notes, because FakeBrain answers that with a 404 and changes nothing, so silence there would prove little. Existing stories keep their expected text as long as each of their answers is taken. That is probably true throughout, because each answer should show in its story's outcome, but it has to be checked story by story.

The parser probably needs no change: outcome lines are already joined by a newline unless the previous one ends with a bar, and the new line follows a finished change list. The comments that describe the compared text do need to mention the leftover answers, both at the top and above the table, because that is where an author of a new story learns the notation.

@@ -1,6 +1,7 @@
 /*
  * Runs every story of the table below in a fresh WriteWorld. It compares what the last act's
- * handler heard, followed by what changed, with the story's indented text. A story line holds the
+ * handler heard, followed by what changed and by the answers that no request took, with the
+ * story's indented text. A story line holds the
  * acts, parted by "; ", and the server's answers in brackets. The answers are queued before the
  * first act, so the story's first requests take them first, as in the lost answer of the first
  * create under the comment about lost answers. A blank inside a path is written as %, since start
@@ -12,7 +13,8 @@
 namespace {
 
 // Each story: what the user does, with what becomes of the requests (as FakeBrain takes it) in brackets;
-// below it what the last act's handler heard, then what changed.
+// below it what the last act's handler heard, then what changed, then "untaken" with the answers in brackets
+// that no request took, if there are any.
 constexpr const char* stories = R"(
 create Notes/c new
     c v1
@@ -266,10 +268,45 @@
     +journal delete Notes/a
 remove unknown
     error -1005
+
+# What needs no server doesn't ask it: the answer is left over.
+create Notes/.DS_Store junk [off]
+    .DS_Store v1
+    +Notes/.DS_Store = local:* v1 local-only | +log +local:*
+    untaken [off]
+create b/c new [off]
+    error -1005
+    untaken [off]
+move Notes/a b/a [off]
+    error -1005
+    untaken [off]
+edit Notes/a new; edit Notes/a newer 0 [422 BAD] [off]
+    a v2 (Not uploaded: No: BAD)
+    -Notes/a = id:Notes/a v1 | +Notes/a = id:Notes/a v2 local-only (Not uploaded: No: BAD) |
+    +log +id:Notes/a | +log +id:Notes/a | +spool edit-1=new | +spool node=newer
+    untaken [off]
+edit Notes/a new; move Notes/a c [422 BAD] [off]
+    c v1 (Not uploaded: No: BAD)
+    -Notes/a = id:Notes/a v1 | +c = id:Notes/a v1 local-only (Not uploaded: No: BAD) | +log +id:Notes/a |
+    +log +id:Notes/a | +spool edit-1=new | +spool node=new
+    untaken [off]
+edit Notes/a new; remove Notes/a [422 BAD] [off]
+    done
+    -Notes/a = id:Notes/a v1 | +log +id:Notes/a | +log -id:Notes/a | +spool edit-1=new | +spool node=new
+    untaken [off]
 )";
 
+// The answers as a story line writes them, each in brackets after a blank.
+std::string bracketed(const std::deque<std::string>& fates) {
+    std::string text;
+    for (const auto& fate : fates)
+        text += " [" + fate + "]";
+    return text;
+}
+
 // One story from the table: the acts as WriteWorld::run takes them, the server's answers in the
-// order FakeBrain consumes them, and the expected handler text and changes joined into one string.
+// order FakeBrain consumes them, and the expected handler text, changes and untaken answers joined
+// into one string.
 struct Story {
     std::string acts;
     std::deque<std::string> fates;
@@ -324,11 +361,14 @@
         // act was called once.
         const auto heard = world.run(story.acts);
         const auto changes = world.changes();
-        // Handler text and changes are joined by a newline only when there are changes, as
-        // readStories joined the outcome lines. A failure names the acts and the last fate of the
+        // FakeBrain drops each fate that a request takes, so what is left now was never asked for.
+        const auto& left = world.server.fates;
+        const std::string untaken = left.empty() ? "" : "\nuntaken" + bracketed(left);
+        // Changes and untaken answers each follow after a newline only when there are any, as
+        // readStories joined the outcome lines. A failure names the acts and all fates of the
         // story.
-        EXPECT_EQ(heard->text() + (changes.empty() ? "" : "\n") + changes, story.outcome)
-            << story.acts << " [" << (story.fates.empty() ? "" : story.fates.back()) << "]";
+        EXPECT_EQ(heard->text() + (changes.empty() ? "" : "\n") + changes + untaken, story.outcome)
+            << story.acts << bracketed(story.fates);
     }
 }
 
